In the test that walks the ways a page can end, a wrong number of page outcomes in one case stops the whole test. The remaining cases go unchecked, and if the failing case is an offline one, the platform stays offline for whatever runs next. A failing case should end on its own, put the network settings back, and still be named in its failure messages.

The loop over `cases` changes two things that outlive a case. It calls `platform::SetOnline(!c.offline)`, and for a direct case it unsets `http_proxy`. Both are put back by ordinary statements: `qputenv` at the end of the loop body, and `platform::SetOnline(true)` after the loop. Between the change and the repair stands `ASSERT_EQ(PageOutcomes.size(), 1u)`, which returns from the enclosing function when it fails. In that situation neither repair runs, and no later case is tried.

Take a case with `c.offline` true whose run leaves `PageOutcomes` empty. Today the assertion compares 0 with 1 and leaves the test body, so `platform::SetOnline(true)` is never reached. The connected state belongs to the process, and page loads fail at once while it is offline, so later tests in the same program would probably fail for a reason that has nothing to do with them. With the new lines the same assertion still fails, but the platform is online again as soon as that case is left. Similarly, for a case with `c.direct` true and two outcomes, today's loop stops there, whereas the new one sets `http_proxy` again and goes on to the next case.

I put the body of the loop into a lambda, `runCase`, because a failed `ASSERT_EQ` then returns only from that case. Turning the assertion into an `EXPECT_EQ` would also keep the loop going, but the next check reads `PageOutcomes[0]`, which is undefined behaviour on an empty vector. The fatal check is therefore right, and only its reach is too wide. For the clean-up I use `qScopeGuard`, since Qt is already in use here and the guard runs on both the normal and the early return. Repeating the two repairs before the assertion would work too, but it would break again as soon as someone added a fatal check higher up.

The guard has to restore `http_proxy` as well as the online state. `ProxyThrough` keeps the old proxy variables for when it is destroyed, but that is too late once further cases run after a failure: they would go past the fake web. The guard sets the variable only for direct cases, as the loop does now. It is created before either setting is touched, so there is no gap in which a return could skip it. The comment saying that the end of the loop body sets the variable again has to change with it.

The case name is now streamed into each check by hand. A `SCOPED_TRACE(c.what)` around the call attaches it to every failure raised inside `runCase`, including checks added later, so the separate `<< c.what` parts can go. The compared values and the strictness of the checks stay as they are, so a program that passes today still passes. This is itself test code, so I see no need for a further test; making the expected count wrong for a moment is enough to confirm that each case reports and cleans up separately.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -190,28 +191,35 @@
   // Only Alpha stays ticked, and a pages value of 0 gives it exactly one page.
   view.ticked[7] = view.ticked[12] = false;
   PagesToSearch = 0;
-  for (const auto& c : cases) {
+  // A function of its own, so a failed ASSERT ends only its case and the others still run.
+  const auto runCase = [this](const auto& c) {
+    // Puts the network settings back however the case ends, a failed ASSERT included.
+    const auto restoreNetwork = qScopeGuard([this, &c] {
+      platform::SetOnline(true);
+      if (c.direct) qputenv("http_proxy", web.ProxyUrl().toLatin1());
+    });
     const std::string host = c.host.isEmpty() ? std::string("alpha.test") : c.host.toStdString();
     catalogue = {{"Alpha", 10, LastPage::StepTimesPagesPlusStep, host, {Text("/search")}}};
     web.Serve("alpha.test/search", c.response);
     // Direct cases clear http_proxy so the request reaches the refused port or unknown host
-    // itself. The end of the loop body sets it again.
+    // itself. restoreNetwork sets it again.
     if (c.direct) qunsetenv("http_proxy");
     platform::SetOnline(!c.offline);
     Run();
     const QString reason = QString::fromUtf8(c.reason);
     // PageOutcomes holds the single page of the single engine.
-    ASSERT_EQ(PageOutcomes.size(), 1u) << c.what;
-    EXPECT_EQ(PageOutcomes[0].reason, reason) << c.what;
-    EXPECT_EQ(view.Cell(4, 1), c.ranking) << c.what;
+    ASSERT_EQ(PageOutcomes.size(), 1u);
+    EXPECT_EQ(PageOutcomes[0].reason, reason);
+    EXPECT_EQ(view.Cell(4, 1), c.ranking);
     EXPECT_EQ(view.Cell(4, kCheckedColumn),
-              reason.isEmpty() ? QStringLiteral("1 of 1 page") : QString::fromUtf8("0 of 1 page — ") + reason)
-        << c.what;
-    EXPECT_EQ(view.Warning(4, kCheckedColumn), reason.isEmpty() ? QString() : "page 1: " + reason) << c.what;
-    if (c.direct) qputenv("http_proxy", web.ProxyUrl().toLatin1());
+              reason.isEmpty() ? QStringLiteral("1 of 1 page") : QString::fromUtf8("0 of 1 page — ") + reason);
+    EXPECT_EQ(view.Warning(4, kCheckedColumn), reason.isEmpty() ? QString() : "page 1: " + reason);
+  };
+  for (const auto& c : cases) {
+    // Names the case in each failure that runCase reports.
+    SCOPED_TRACE(c.what);
+    runCase(c);
   }
-  // Sets the platform online again after the offline case.
-  platform::SetOnline(true);
 }
 
 }  // namespace
